The comment on `makeStream` describes an `entryBytes` argument whose value 0 picks the width of a chunk-table entry, but the function takes no such argument and always writes 4-byte entries. The decoder tests therefore have no easy way to build a stream for a small file whose table uses the 8-byte entries meant for files above 4 GiB. Please make the entry width selectable in the helper, with today's streams as the default, and correct the comment. Also test that the decoder refuses such a wide table in a small file, for every algorithm, so that misread offsets never pass as content.

The comment above `makeStream` says that `entryBytes` 0 picks the size the file's length calls for. The signature takes only the algorithm, the data and `storedChunks`, and the table code appends exactly 4 bytes of a `uint32_t` per entry. The comment therefore promises an option that does not exist. What is missing is a real choice of width, and tests that use it.

The width matters because nothing in the stream states it. `WofDecoder` documents 4-byte entries, and 8-byte ones when the file is larger than 4 GiB, so the file size alone decides. A small file with a wide table is thus a damaged stream, and the decoder has to end it with a reason. The damage cases around the place I extend cover a short table, a cut stream and an absurd size, but a table of the wrong width is a different mistake and deserves its own case.

I add `entryBytes` as a last parameter with default 4, so calls that pass two or three arguments keep producing the same bytes. I do not implement the 0 from the comment. The data arrives in a `QByteArray`, which is far too small here to hold more than 4 GiB, so an automatic choice would always come out as 4 and its other branch would be dead code. A plain default says the same thing honestly, and the comment can then state that 8 is the wrong width for any data this helper receives.

Inside the loop the end becomes a `uint64_t`, and `entryBytes` bytes of it are appended. The present code already copies the entry straight from memory, so it relies on a little-endian machine. On such a machine the low four bytes of the 64-bit value are exactly the old 32-bit entry. An alternative is to widen a finished table inside the test, but that repeats the knowledge of the layout outside the one function that owns it.

Take three full chunks and a partial fourth, which need three entries. Today the table can only be 12 bytes: e0, e1, e2. With width 8 it is 24 bytes, and read as 4-byte words it begins e0, 0, e1. The decoder expects 12 bytes of table, so it takes those three words as the ends. Chunk 0 seems to end at e0 and chunk 1 at 0, which goes backwards, so decoding must fail by chunk 1 at the latest. It may fail sooner, because chunk 0 is also read from 12 bytes too early and probably does not decompress.

That uncertainty decides what the test over all four algorithms may assert. It checks that decoding returns false and that a reason is present, but it does not fix the wording. Before that it checks the helper itself: the wide stream is 12 bytes longer than the narrow one, the chunks behind the two tables are identical, and the narrow stream still decodes to the data. This way the refusal can only come from the width of the entries.

For the exact reason I add one row to the damage cases, with data chosen so that chunk 0 cannot fail first. I take `testContent(20000, 7)` from byte 10100 on, which leaves 9900 bytes, or three chunks of 4096 with a partial last one. The first 4096 of these bytes should be noise that does not shrink, so the chunk is stored as it is and its entry is 4096. The decoder accepts a chunk of that length without decompressing it, even though it reads from the wrong place. The next 4-byte word is the zero high half of the first wide entry, so the expected message is "chunk table damaged at chunk 1".

That row has its own size of 9900, which the loop already handles, since it stops at `c.size` as well as at `size`. The existing rows stay as they are. The opposite mistake, 4-byte entries in a file above 4 GiB, would need a stream that this helper cannot build in memory, so I leave it out.

@@ -50,8 +50,10 @@
 
 // The stream Windows writes for `data`: chunk table, then chunks, each
 // compressed or, when that does not shrink it, stored as it is. `entryBytes`
-// 0 picks the size the file's length calls for.
-QByteArray makeStream(WofAlgorithm algorithm, const QByteArray& data, int* storedChunks = nullptr)
+// is the width of a table entry: 4 is right for any data a QByteArray holds
+// here; 8, the width for files above 4 GiB, makes a table of the wrong width.
+QByteArray makeStream(WofAlgorithm algorithm, const QByteArray& data, int* storedChunks = nullptr,
+                      int entryBytes = 4)
 {
     const int chunk = WofChunkSize(algorithm);
     wimlib_compressor* compressor = nullptr;
@@ -82,8 +84,9 @@
         // gets none, as it ends with the stream: 16484 bytes in chunks of 4096 make five chunks
         // and four entries, and a single chunk has no table at all.
         if (at + chunk < data.size()) {
-            const uint32_t end = static_cast<uint32_t>(chunks.size());
-            table.append(reinterpret_cast<const char*>(&end), 4);
+            // In little-endian order the first four bytes of the value are the narrow entry.
+            const uint64_t end = static_cast<uint64_t>(chunks.size());
+            table.append(reinterpret_cast<const char*>(&end), entryBytes);
         }
     }
     wimlib_free_compressor(compressor);
@@ -152,6 +155,29 @@
     // four means that a chunk of noise was stored as well, such as the last one of 13522 bytes in
     // 4096-byte chunks, which runs from 12288 to the end and is noise throughout.
     EXPECT_GT(stored, 4);  // chunks that did not shrink were among them
+}
+
+TEST(WofDecoder, AWideTableInASmallFileIsRefused)
+{
+    for (WofAlgorithm algorithm : {WofAlgorithm::Xpress4K, WofAlgorithm::Xpress8K, WofAlgorithm::Xpress16K,
+                                   WofAlgorithm::Lzx}) {
+        const int chunk = WofChunkSize(algorithm);
+        const QByteArray data = testContent(3 * chunk + 1234, chunk);
+        const uint64_t size = static_cast<uint64_t>(data.size());
+        const QByteArray narrow = makeStream(algorithm, data);
+        const QByteArray wide = makeStream(algorithm, data, nullptr, 8);
+        // Four chunks have three entries; the streams differ in their tables alone.
+        ASSERT_EQ(wide.size(), narrow.size() + 3 * 4) << chunk;
+        EXPECT_EQ(wide.mid(3 * 8), narrow.mid(3 * 4)) << chunk;
+        QByteArray out;
+        QString error;
+        ASSERT_TRUE(decodeAll(algorithm, size, narrow, out, &error)) << chunk << " " << error.toStdString();
+        EXPECT_EQ(out, data) << chunk;
+        // Read as 4-byte entries, the second one is the zero high half of the first: chunk 1 would
+        // end before it starts. Chunk 0, read from the wrong place, may fail before that.
+        EXPECT_FALSE(decodeAll(algorithm, size, wide, out, &error)) << chunk;
+        EXPECT_FALSE(error.isEmpty()) << chunk;
+    }
 }
 
 TEST(WofDecoder, DamageEndsTheFileWithAReasonInsideItsBuffers)
@@ -202,6 +228,11 @@
         {"table longer than the stream", good.left(8), size, "chunk table longer than its stream"},
         {"stream cut short", good.left(4 * 4 + entryAt(good, 2) + 1), size, "chunk table damaged at chunk 3"},
         {"size of petabytes", good, uint64_t(1) << 50, "chunk table longer than its stream"},
+        // From byte 10100 on the content starts with noise, so chunk 0 is stored as it is and
+        // cannot fail to decompress; the zero high half of its wide entry is then taken for the
+        // end of chunk 1.
+        {"entries of the wrong width", makeStream(algorithm, testContent(20000, 7).mid(10100), nullptr, 8), 9900,
+         "chunk table damaged at chunk 1"},
     };
     for (const Case& c : cases) {
         WofDecoder decoder(algorithm, c.size, static_cast<uint64_t>(c.stream.size()), fromBytes(c.stream));
